When a fuzzed file decodes, the decoder fuzzer sends its bytes back through the encoder and decoder, but the only thing it varies is the trailer line. The encoder can also be asked for LF or CRLF line ends and for other line lengths, and those layouts go unfuzzed. Have the fuzzer also round-trip decoded bytes with the trailer line in such layouts, chosen by the input, on the variants this CPU runs.

The fuzzer's header comment says that what decodes must come back the same "with the trailer line and without it", and that is the only choice it names. The call agrees with this: `round_trip(expected.output)` passes the decoded bytes and nothing else, so the input has no way to choose a layout. The encoding there probably uses the defaults of `EncodeOptions`, which are `LineEnd::CR` and `FORMAT_COLUMNS`. With those, the first line end in the body comes after 242 characters, so a small input never has one. The encoder also takes LF, CRLF, any positive line length and 0 for no line ends. Placing those line ends is the kind of work where a fast variant can go wrong.

I add a separate check, `round_trip_laid_out`, and leave `round_trip` as it is. The reference that takes a line end and a column count, `reference_batch_encode`, always writes the trailer line, so there is no matching reference for a chosen layout without it. Folding the layouts into `round_trip` would either leave one of its cases without a reference or replace the default layout it covers now. The new check compares the encoded file with the reference, decodes it, and requires a `DONE` outcome, an accepted trailer line and exactly the original bytes. No padding is expected, because a valid trailer line gives the true size. It runs on each entry of `runnable_variants()`, since the variants may place line ends differently.

Trying each line end with many line lengths would multiply the cost of every input, so the input picks one layout. The line end comes from `size % 3`. The line length is the last byte of the file minus one, which gives -1 to 254: -1 is `FORMAT_COLUMNS`, 0 means no line ends, and the rest are real lengths, both short ones and ones longer than a vector register. I prefer the last byte to the size, because a length that grows with the file would seldom break a small body. The format's readers ignore what follows the end marker, so libFuzzer can usually change that byte without spoiling the file. `file.back()` is safe here, because a file whose outcome is `DONE` has at least a header and cannot be empty.

Take a plain 19-byte file: five header bytes, 12 body characters, the end marker and a CR. It decodes to 9 bytes, which encode to 16 body characters. In the format's own layout that body has no line end. With the new check, 19 % 3 selects LF and the CR, 13, selects 12 columns, so an LF follows the 12th character. If the last byte is 4 instead, the length is 3 and the body has five LFs.

The check rests on `encode_to_ascii` and `reference_batch_encode` agreeing on the begin line and the trailer line for every line end. Their descriptions say the same thing, but a run over a small corpus should confirm it. That corpus should include files ending in bytes 0 and 1, so that the format's own line lengths and the unbroken body are both reached.

@@ -5,10 +5,12 @@
 // the sizes of the stream windows; the reference reads the trailer line
 // after the end marker by its grammar, apart from the codec's reader. What
 // decodes must come back the same through the encoder and the decoder, with
-// the trailer line and without it.
+// the trailer line and without it, and with it in a layout (line end and
+// line length) that the input chooses.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "codec/codec.h"
 #include "support/memory_streams.h"
@@ -80,6 +82,31 @@
     }
 }
 
+constexpr LineEnd LINE_ENDS[] = {LineEnd::CR, LineEnd::LF, LineEnd::CRLF};
+
+// The decoded bytes, encoded with the trailer line in the layout given and
+// decoded again, on every variant this CPU runs.
+void round_trip_laid_out(const Bytes& decoded, LineEnd line_end, int columns)
+{
+    const Bytes expected_file = reference_batch_encode(decoded, std::string(line_end_text(line_end)), columns);
+    const EncodeOptions options{.trailer = true, .line_end = line_end, .columns = columns};
+    for (CodecVariant variant : runnable_variants()) {
+        MemorySource bytes(decoded);
+        MemorySink ascii;
+        require(encode_to_ascii(bytes, ascii, options, variant) == WRITE_OK,
+                "encoder failed in a chosen layout with room enough");
+        const Bytes& file = ascii.flushed();
+        require(file == expected_file, "encoder differs from the reference in a chosen layout");
+
+        MemorySource source(file);
+        MemorySink back;
+        DecodeResult result = decode_from_ascii(source, back, {}, variant);
+        require(result.outcome == DecodeOutcome::DONE, "bytes encoded in a chosen layout do not decode");
+        require(result.trailer.has_value(), "trailer line not taken in a chosen layout");
+        require(back.flushed() == decoded, "round trip in a chosen layout changed the bytes");
+    }
+}
+
 }  // namespace
 
 // Says once, before the first input, which variants this run leaves out.
@@ -103,8 +130,12 @@
             // Tiny windows: every edge.
             decode_as_the_reference(file, expected, options, size % 7 + 1, size % 5 + 1, variant);
         }
-        if (expected.outcome == ReferenceOutcome::DONE && !ignore_garbage)
+        if (expected.outcome == ReferenceOutcome::DONE && !ignore_garbage) {
             round_trip(expected.output);
+            // The last byte, there in any file that decodes, gives the
+            // columns: -1 (the format's own), 0 (none) or up to 254.
+            round_trip_laid_out(expected.output, LINE_ENDS[size % 3], file.back() - 1);
+        }
     }
     return 0;
 }
